A print job whose card stacks have different formats prints some cards badly. The whole document shares one sheet size, and every card is scaled to the sheet's width alone. A card too tall at that scale loses its bottom, and with it ingredients or directions, without any message. A card lying the other way from the first stack's cards can also come out needlessly small. Print each card whole and as large as the sheet allows. Centre it across the sheet when height limits it, and turn it a quarter when it lies the other way and gains size by that. Jobs of one format whose cards already fit must print as they do today.

`documentHtml` takes one sheet from `sheetSize(metricUnits)` before it loops over the stacks, so every card in the document goes onto paper of the same size. Inside the loop the scale is `sheetWidth / stack.pageWidth`, and the card's height plays no part in it. The `.sheet` rule sets `overflow: hidden` with a fixed height, so whatever the scaled card has below that height is not printed.

That is harmless while all cards have the sheet's proportions. `addCardStack` accepts any `CardStack`, though, and each stack carries its own `pageWidth` and `pageHeight`, so nothing in the loop guarantees equal formats. The same clipping can hit a single format under metric units. There the sheet is A4 for a card that is not 432 points wide, and a card with a taller shape than A4 then overflows too.

Take a first stack of 300 by 140 and a second of 432 by 288, without metric units. The sheet is 400 CSS pixels wide, and its box is floor(186.667) - 1 = 185 pixels high. Today the second card gets the scale 400 / 432 = 0.926 and becomes about 267 pixels tall, so roughly 82 pixels at the bottom are cut. Those are the last lines of a recipe, and the PDF is still reported as written.

The obvious repair is to take the smaller of the width scale and the height scale, but it matters which height is used. The sheet box is deliberately a little shorter than the paper, so that rounding never pushes a sheet onto a second page. If I fitted every card to the box, a card with exactly the sheet's proportions would shrink slightly in ordinary jobs. I don't want output that is fine today to move.

So `fittedScale` first asks whether the card fits the paper's height when it fills the width, with half a pixel of tolerance for rounding. If it does, the scale is the same width quotient as now. Only otherwise does it use the box height, and then it rounds down to three decimals, because `number` writes three decimals and rounding up could cut a fraction of a pixel again. `SheetBox` keeps both heights together so the two uses are not confused.

With the example above, the second card fails the width test, because 266.667 is more than 186.667 plus 0.5. It gets 185 / 288 rounded down to 0.642 and prints 277.344 pixels wide and about 184.9 pixels tall, which is inside the box. The spare width is 122.656 pixels, so the frame starts at 61.328 and the card sits centred. The first stack keeps 1.333 and no `left` of its own.

I centre only across the sheet. A card that fills the width but is shorter than the sheet starts at the top today, and a 300 by 140 card on A4 is such a case, so moving it down would change existing single-format output. Spare width only appears when height limits the scale, and exactly those cards are the ones whose placement has to change anyway.

Scaling alone still serves a card of the opposite orientation poorly. Suppose the first stack is 432 by 288 and the second 288 by 432. The sheet is 576 by 384 pixels with a box height of 383. Today the second card is scaled by 2.000 to 864 pixels tall, and more than half of it is lost. Fitted upright it would get 0.886 and leave most of the paper empty, although a quarter turn matches the paper exactly. Turned, it takes the scale 576 / 432 = 1.333.

Turning whenever it gives a larger scale would be wrong. A 300 by 140 card on an A4 sheet would gain from it too, and then an ordinary metric job would suddenly come out sideways. I therefore compare the card's orientation with that of the first stack's card, not with the sheet's. A card lying the same way as the first one is never turned, and one lying the other way is turned only if its scale really grows. The first stack's own cards can never meet that condition.

The turn needs some care with CSS. The frame's `transform-origin` is its top left corner, and `rotate(90deg)` about that corner swings the card out to the left of it. The frame's `left` therefore has to grow by the card's height times the scale. In the 288 by 432 example that is 432 times 1.3333, so `left` is 576.000 and the painted card covers 0 to 576 across and 0 to 384 down. The box hides the last pixel of that, as it already does for any card with the sheet's proportions.

The frame markup now has two optional parts, so I build it in `cardSheet`. The present code chains `.arg` calls after inserting the encoded file address, and a percent escape in that address can look like a later place marker: `%3C` for a less-than sign reads as `%3`. More markers would make more escapes collide, for instance `%5E`. Passing all strings in one `.arg` call replaces them together and leaves the address intact, which also mends the `%3C` case. The two optional parts stay empty for a card that is neither moved nor turned, so its markup reads as before.

Degenerate sizes keep their present treatment. A stack without a positive width still gets the scale 1.0. A stack with a width but no height passes the width test and is scaled by width, and it is excluded from turning because transposing it would divide by zero. With no stacks the loop does not run, and the first card's size is just an empty `QSizeF`.

The alternative would be a paper size for each stack through separate `@page` rules. `pageLayout` returns a single `QPageLayout`, however, and both `HtmlPage::printToPdf` and `HtmlPage::print` take one layout for the whole document, so sheets of mixed sizes would need much more than this. The sheet, the layout and the public functions stay as they are. The only touch in `pageLayout` is that it shares the `isLandscape` comparison, which is the same width-greater-than-height test.

Tests should pin the 300 by 140 and 432 by 288 pair with `scale(0.642)` and `left: 61.328px`, and the 432 by 288 and 288 by 432 pair with `scale(1.333) rotate(90deg)` and `left: 576.000px`. A single 300 by 140 stack should still give `scale(1.333)`, or `scale(2.646)` on A4, with no `left` and no rotation in the frame's own style. It is also worth writing one mixed PDF and checking that it has one page per card, because a turned or reduced frame has a layout box that can be taller than its sheet. The sheet's strict containment probably keeps that from adding pages, but this still has to be checked in the engine.

@@ -17,9 +17,84 @@
 
 constexpr double kCssPixelsPerPoint = 4.0 / 3.0; // 96 CSS pixels to the inch, 72 points
 constexpr int kFourBySixWidth = 432;
+constexpr double kFitTolerance = 0.5; // CSS pixels a card may differ from its sheet by rounding
 
 QString number(double value) {
     return QString::number(value, 'f', 3);
+}
+
+bool isLandscape(const QSizeF& size) {
+    return size.width() > size.height();
+}
+
+// The sheet in CSS pixels. The box that holds a card is a hair shorter than the paper so
+// that rounding never spills a sheet onto a page of its own.
+struct SheetBox {
+    double width = 0;
+    double paperHeight = 0;
+    double height = 0;
+};
+
+SheetBox sheetBox(const QSizeF& sheet) {
+    SheetBox box;
+    box.width = sheet.width() * kCssPixelsPerPoint;
+    box.paperHeight = sheet.height() * kCssPixelsPerPoint;
+    box.height = std::floor(box.paperHeight) - 1;
+    return box;
+}
+
+// The largest scale that shows the whole card: the sheet's width is filled unless the card
+// is then taller than the paper. A scale taken from the height is rounded down to the
+// decimals number() writes, so that the card never grows past the box.
+double fittedScale(const QSizeF& card, const SheetBox& box) {
+    const double fillWidth = box.width / card.width();
+    if (card.height() * fillWidth <= box.paperHeight + kFitTolerance)
+        return fillWidth;
+    return std::floor(box.height / card.height() * 1000.0) / 1000.0;
+}
+
+// How a card lies on its sheet.
+struct CardPlacement {
+    double scale = 1.0;
+    double left = 0;     // of the frame's top left corner before it is turned, CSS pixels
+    bool turned = false; // a quarter turn clockwise
+};
+
+// A card lying the other way than the first card is turned when that prints it larger; a
+// card lying the same way never is, so a job of one format keeps its direction.
+CardPlacement placeCard(const QSizeF& card, const QSizeF& firstCard, const SheetBox& box) {
+    CardPlacement placement;
+    if (card.width() <= 0)
+        return placement;
+    placement.scale = fittedScale(card, box);
+    double printedWidth = card.width() * placement.scale;
+    if (card.height() > 0 && isLandscape(card) != isLandscape(firstCard)) {
+        const double turnedScale = fittedScale(card.transposed(), box);
+        if (turnedScale > placement.scale) {
+            placement.scale = turnedScale;
+            placement.turned = true;
+            printedWidth = card.height() * turnedScale;
+        }
+    }
+    const double spare = box.width - printedWidth;
+    if (spare > kFitTolerance)
+        placement.left = spare / 2;
+    // The turn is about the top left corner and swings the card out to the left of it.
+    if (placement.turned)
+        placement.left += printedWidth;
+    return placement;
+}
+
+// One sheet of the document with the card page in file on it.
+QString cardSheet(const QString& file, const CardStack& stack, const CardPlacement& placement) {
+    const QString left =
+        placement.left > 0 ? QStringLiteral(" left: %1px;").arg(number(placement.left)) : QString();
+    const QString turn = placement.turned ? QStringLiteral(" rotate(90deg)") : QString();
+    // One arg call for all: the escapes in the address must not be taken for place markers.
+    return QStringLiteral("<div class=\"sheet\"><iframe scrolling=\"no\" src=\"%1\" style=\"width: %2px;"
+                          " height: %3px;%4 transform: scale(%5)%6;\"></iframe></div>\n")
+        .arg(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded), QString::number(stack.pageWidth),
+             QString::number(stack.pageHeight), left, number(placement.scale), turn);
 }
 
 } // namespace
@@ -61,7 +136,7 @@
     if (sheet.isEmpty())
         return {};
     // A page size is kept upright; a card wider than tall is the same sheet turned.
-    const bool landscape = sheet.width() > sheet.height();
+    const bool landscape = isLandscape(sheet);
     const QSizeF upright = landscape ? sheet.transposed() : sheet;
     // Points are whole numbers in a page size; millimetres keep 595.44 by 841.68.
     const QSizeF millimetres = upright * (25.4 / 72.0);
@@ -72,14 +147,12 @@
 
 QString PrintView::documentHtml(bool metricUnits) const {
     const QSizeF sheet = sheetSize(metricUnits);
-    // Each card is laid out at its width in CSS pixels; the sheet is that many points, so
-    // the card is scaled to fill it. The sheet box is a hair shorter than the page so that
-    // rounding never spills a sheet onto a page of its own. A sheet contains its card
-    // strictly (its size is its own, its card is painted within it), which lets the engine
-    // print each page without painting the cards of the others (without it, the time per page
-    // grows with the number of cards).
-    const double sheetWidth = sheet.width() * kCssPixelsPerPoint;
-    const double sheetHeight = std::floor(sheet.height() * kCssPixelsPerPoint) - 1;
+    // Each card is laid out at its own size in CSS pixels and scaled to the sheet, which all
+    // stacks share; placeCard keeps cards of other proportions whole. A sheet contains its
+    // card strictly (its size is its own, its card is painted within it), which lets the
+    // engine print each page without painting the cards of the others (without it, the time
+    // per page grows with the number of cards).
+    const SheetBox box = sheetBox(sheet);
     QString html =
         QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Print</title><style>\n"
                        "@page { size: %1pt %2pt; margin: 0; }\n"
@@ -90,18 +163,14 @@
                        ".sheet:last-child { break-after: auto; page-break-after: auto; }\n"
                        "iframe { position: absolute; top: 0; left: 0; border: 0; transform-origin: 0 0; }\n"
                        "</style></head><body>\n")
-            .arg(number(sheet.width()), number(sheet.height()), number(sheetWidth), number(sheetHeight));
+            .arg(number(sheet.width()), number(sheet.height()), number(box.width), number(box.height));
+    const QSizeF firstCard =
+        m_stacks.isEmpty() ? QSizeF() : QSizeF(m_stacks.first().pageWidth, m_stacks.first().pageHeight);
     for (const CardStack& stack : m_stacks) {
-        const double scale = stack.pageWidth > 0 ? sheetWidth / stack.pageWidth : 1.0;
-        for (const QString& file : stack.pageFiles) {
-            html +=
-                QStringLiteral("<div class=\"sheet\"><iframe scrolling=\"no\" src=\"%1\" style=\"width: %2px;"
-                               " height: %3px; transform: scale(%4);\"></iframe></div>\n")
-                    .arg(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded))
-                    .arg(stack.pageWidth)
-                    .arg(stack.pageHeight)
-                    .arg(number(scale));
-        }
+        const CardPlacement placement =
+            placeCard(QSizeF(stack.pageWidth, stack.pageHeight), firstCard, box);
+        for (const QString& file : stack.pageFiles)
+            html += cardSheet(file, stack, placement);
     }
     html += QLatin1String("</body></html>\n");
     return html;
